Starting or stopping the touch probe and switching the torque limit are meant to be refused while the same command is already being sent on that axis. Today the test for this and the marking of the axis are separate steps, so two threads that call at nearly the same moment can both pass and both reach the board. One call can also wipe out the mark that another has just set. Among simultaneous calls of one of these commands on one axis, one should proceed and the others should get the state-conflict result, -3. For calls that do not overlap, results, log lines and the order of checks must stay as they are.

The sending flags in g_AxisRecords are how one thread tells another that a command is on its way to an axis. For the touch probe start, the touch probe stop and the torque limit, the present code uses them in two separate steps. First a check reads the flag and refuses with mc::kErrConflict when it is set. Later ExchangeSync constructs a SendingFlag, which stores true whatever the flag held before. Nothing connects the read to the store.

The comment above kTouchProbeRule says that the rule keeps two probe starts on one axis from overlapping, and that holds only when the second call arrives after the first has reached ExchangeSync. Between the two steps lie the rest of RunInlineCheck, including the register read behind McReadAxisState, and the building of the block. That is a wide window compared with the flag operations themselves.

Take two threads that both call QAX_TouchProbe on axis 1 with settings 1, 0, 0, 0 and mode 1, while the axis is enabled and idle. Under the present lines both can find kFlagTouchProbe clear and the status bits clear, so both get mc::kOk from the check, both set the flag and both send. If both exchanges succeed, both callers get 0 and the board has received two probe starts. Under the new lines both threads perform an atomic exchange on the same flag. One sees the old value 0 and goes on. The other sees 1, still reads the status word, and returns -3 with the run-conflict line.

There is a second defect in the same place. ExchangeSync calls sending.Clear() and then returns, and the destructor of SendingFlag clears the flag again, as the comment in that class admits. If another thread sets the flag between those two stores, the second store erases a mark that belongs to someone else. The same happens when two overlapping calls share a flag: the first to finish clears it while the other is still sending, and a third caller then finds the axis free.

Both defects have one cause: no object knows whether it owns the flag. So I give the synchronous commands a small class, ExchangeClaim, that takes the flag only if it was clear and remembers whether it succeeded. Its destructor clears the flag only for the owner, and only once. A caller that loses leaves the flag exactly as it found it, which matters because the flag then describes the winner's exchange.

The simplest repair would be to make ExchangeSync itself do the atomic exchange and refuse there. I decide against it because the status word would then be older than the claim. Thread B could read a status without kStatusProbeRunning, thread A could complete its whole exchange and release the flag, and B would then claim a free flag and start a second probe on outdated information. The claim therefore has to come before the status read, which places it inside RunInlineCheck. How quickly the board shows the running bit after a completed exchange is a separate question that this code does not settle.

Taking the claim early must not change which result a caller gets. Today an unreadable status register gives mc::kErrRegister even when a flag is set, because the read comes first. I keep that order: the outcome of the claim goes into a local, the status is read and may return -5, and only then does a failed claim count as a conflict beside the status bits and the other flags. The support test stays in front of everything, so an unsupported axis type never touches the flag.

A claimed flag must also disappear from the set of flags that the same rule tests, otherwise every call would find its own claim and refuse itself. kTouchProbeRule therefore keeps kFlagServo and kFlagStopTouchProbe in its mask and names kFlagTouchProbe as its claim, and kStopTouchProbeRule keeps kFlagServo and claims kFlagStopTouchProbe. This is an easy mistake to make in a later rule, so a few static_assert lines reject any of the claiming rules that lists its own flag in the mask.

The torque limit has its own hand-written copy of the check, with the same separation between testing kFlagOutputWrite and setting it. It differs from the probe rules in four ways: an unsupported axis type gives mc::kRefused on every model, no status bit is a conflict, kFlagServo is not tested, and the axis need not be enabled. I prefer to state these differences in InlineRule and run the shared check, because a second copy of the claim logic would have to be kept in step by hand. The status read remains, since it refreshes the record and its failure gives -5. The comment that gives bit 0 to every inline rule needs correcting, because the torque limit's rule tests no status bit.

The check and the exchange now belong together, so RunClaimedCommand replaces ExchangeSync: it declares the claim, runs the check, builds the block and sends it. The claim lives until the function returns, which covers a refusal, a failed exchange and a success alike. The probe status query claims nothing and calls McSendSyncImmCmd directly, which is what ExchangeSync did for a null flag. It and the velocity update use a form of RunInlineCheck without a claim argument.

I leave SendingFlag as the guard of the moves and stops. Their state checks are separate functions that probably test the same flags themselves, so a claim taken before them would make them refuse their own call. Refusing a stop because another stop is being sent would also be a questionable trade. Without ExchangeSync nobody needs SendingFlag::Clear, so the destructor becomes the one place that clears the flag.

I use a relaxed exchange. The flag fields are documented as relaxed atomics, and an atomic read-modify-write gives exactly one winner whatever the memory order. The flag guards no other host data that the winner would have to see. A lock for each axis would also work, but it would make the second caller wait where the interface promises a state conflict, and other code that tests Sending() would not notice it.

One timing effect is noticeable. The flag is now set during the status and enabled reads, not just during the exchange. Another command that tests kFlagTouchProbe, kFlagStopTouchProbe or kFlagOutputWrite can therefore see a conflict slightly earlier, or see one from a call that is itself refused a moment later. I accept this, because -3 already means that another command is in progress, and the flag is released as soon as the refusal returns.

A test should set kFlagOutputWrite by hand, call QAX_EnableTorqueLimit with valid inputs, and expect -3 with the flag still set and nothing sent; the present lines and the new lines agree on this. It should also call QAX_TouchProbe on a disabled axis and expect -3 with kFlagTouchProbe clear afterwards, which proves the release on refusal. For the race itself, two threads can start the probe while the first exchange is held open on a slow board, with one result of 0, one of -3 and a single probe command received. A final call after both have returned shows that the flag does not stay set.

@@ -1,7 +1,10 @@
 // Single-axis moves, stops, touch probe, two-segment move and torque limit:
 // check the inputs and the state, convert to board units, send one
 // immediate command and, for the moves with a pending-command mask, set the
-// axis's bit once the command has been delivered.
+// axis's bit once the command has been delivered. The touch probe start and
+// stop and the torque limit claim a sending flag before they read the axis
+// status and hold it until their exchange has ended.
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,27 +30,58 @@
 // A mask register of 0 tells DeliverAsync to set no pending bit.
 constexpr std::uint32_t kNoMask = 0;
 // Status-word bits that RunInlineCheck treats as conflicts: bit 3 and bit 4 for the touch probe,
-// bit 0 for every inline rule.
+// bit 0 for every inline rule but the torque limit's, which tests no status bit.
 constexpr std::uint32_t kStatusProbeRunning = 1u << 3;
 constexpr std::uint32_t kStatusProbeStopping = 1u << 4;
 constexpr std::uint32_t kStatusAxisCommand = 1u << 0;
 
-// Clears a sending flag on every way out of a send.
+// The sending flag of an asynchronous move or stop, cleared on every way out of the send.
 class SendingFlag {
 public:
-    // The flag is set on construction and cleared by Clear or by the destructor. After an explicit
-    // Clear the destructor sets it false a second time.
+    // The flag is set on construction, whatever it held before, and cleared by the destructor.
     SendingFlag(std::uint32_t index, McSendFlag flag) : record_(g_AxisRecords[index]), flag_(flag) {
         record_.SetSending(flag_, true);
     }
-    ~SendingFlag() { Clear(); }
+    ~SendingFlag() { record_.SetSending(flag_, false); }
     SendingFlag(const SendingFlag &) = delete;
     SendingFlag &operator=(const SendingFlag &) = delete;
-    void Clear() { record_.SetSending(flag_, false); }
 
 private:
     McAxisRecord &record_;
     McSendFlag flag_;
+};
+
+// In InlineRule::claim: the command holds no sending flag.
+constexpr McSendFlag kNoClaim = kSendFlagCount;
+
+// The sending flag of a synchronous command, taken only when nobody holds it. The test and the
+// store are one atomic step, so of several threads that want one flag of an axis a single one
+// gets it.
+class ExchangeClaim {
+public:
+    ExchangeClaim() = default;
+    // Clears the flag only when this object took it.
+    ~ExchangeClaim() {
+        if (record_ != nullptr) {
+            record_->SetSending(flag_, false);
+        }
+    }
+    ExchangeClaim(const ExchangeClaim &) = delete;
+    ExchangeClaim &operator=(const ExchangeClaim &) = delete;
+    // False when the flag is already set; it then stays set for its holder. Called at most once.
+    bool Take(std::uint32_t index, McSendFlag flag) {
+        McAxisRecord &record = g_AxisRecords[index];
+        if (record.sending[flag].exchange(1, std::memory_order_relaxed) != 0) {
+            return false;
+        }
+        record_ = &record;
+        flag_ = flag;
+        return true;
+    }
+
+private:
+    McAxisRecord *record_ = nullptr;
+    McSendFlag flag_ = kNoClaim;
 };
 
 // The end of every asynchronous move: send it, then set its pending-mask bit.
@@ -95,62 +129,105 @@
     return McFrameAxis(axis, command, fun, mc::kMsgInputParameter, index);
 }
 
-// The inline checks of the velocity update and the touch probe: type,
-// status, conflict bits and flags, enabled.
+// The result for an axis type without the command: mc::kRefused on models 7412 and 7422 and
+// mc::kErrConflict on the others, or mc::kRefused on every model.
+enum class UnsupportedResult { kByModel, kRefused };
+
+// Whether the axis has to be enabled.
+enum class EnabledTest { kRequired, kSkipped };
+
+// The inline checks of the velocity update, the touch probe and the torque
+// limit: type, claim, status, conflict bits and flags, enabled.
 struct InlineRule {
     std::uint32_t command;
     std::uint32_t fun;
     std::uint32_t conflictBits;
-    std::uint32_t flags;  // bit n = McSendFlag n
+    std::uint32_t flags;  // bit n = McSendFlag n, without the claimed flag
+    McSendFlag claim;     // held from the check to the end of the exchange, or kNoClaim
+    UnsupportedResult unsupported;
+    EnabledTest enabled;
 };
 
-// Test order: command support, status read, conflict bits and sending flags, enabled state. An
-// unsupported command returns mc::kRefused on models 7412 and 7422 and mc::kErrConflict on the
-// others. The status read also refreshes the axis record.
-int RunInlineCheck(std::uint32_t index, const InlineRule &rule) {
+int UnsupportedCode(const InlineRule &rule) {
+    if (rule.unsupported == UnsupportedResult::kRefused) {
+        return mc::kRefused;
+    }
+    std::uint32_t model = McControllerModel();
+    return model == mc::kModel7412 || model == mc::kModel7422 ? mc::kRefused : mc::kErrConflict;
+}
+
+// Whether any flag of the mask is set on the axis.
+bool AnyFlagSet(std::uint32_t index, std::uint32_t flags) {
+    const McAxisRecord &record = g_AxisRecords[index];
+    for (std::uint32_t f = 0; f < kSendFlagCount; ++f) {
+        if (((flags >> f) & 1u) != 0 && record.Sending(static_cast<McSendFlag>(f))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Test order: command support, status read, claim, conflict bits and sending flags, enabled state.
+// The status read also refreshes the axis record. On success claim holds the rule's flag.
+int RunInlineCheck(std::uint32_t index, const InlineRule &rule, ExchangeClaim &claim) {
     if (McIsCommandSupported(index, rule.command) == 0) {
         McLogCheck(mc::kCodeRefused, mc::kMsgNotSupportedAxisType, rule.command, rule.fun);
-        std::uint32_t model = McControllerModel();
-        return model == mc::kModel7412 || model == mc::kModel7422 ? mc::kRefused : mc::kErrConflict;
-    }
+        return UnsupportedCode(rule);
+    }
+    // Taken before the status read, so that the status is never older than the claim. A failed
+    // claim is reported after the read, whose own failure goes first.
+    const bool claimed = rule.claim == kNoClaim || claim.Take(index, rule.claim);
     std::uint32_t status = 0;
     if (McReadAxisStatus(index, &status) != 0) {
         return mc::kErrRegister;
     }
-    const McAxisRecord &record = g_AxisRecords[index];
-    bool flagged = false;
-    // Each flag that the rule names is tested; any one of them that is set counts as a conflict.
-    for (std::uint32_t f = 0; f < kSendFlagCount; ++f) {
-        if (((rule.flags >> f) & 1u) != 0 && record.Sending(static_cast<McSendFlag>(f))) {
-            flagged = true;
-        }
-    }
-    if ((status & rule.conflictBits) != 0 || flagged) {
+    if (!claimed || (status & rule.conflictBits) != 0 || AnyFlagSet(index, rule.flags)) {
         McLogCheck(mc::kCodeRunConflict, mc::kMsgRunConflict, rule.command, rule.fun);
         return mc::kErrConflict;
     }
-    if (McReadAxisState(index) != 1) {
+    if (rule.enabled == EnabledTest::kRequired && McReadAxisState(index) != 1) {
         McLogCheck(mc::kCodeAxisNotEnabled, mc::kMsgAxisNotEnabled, rule.command, rule.fun);
         return mc::kErrConflict;
     }
     return mc::kOk;
 }
 
+// The same for a rule with kNoClaim; a claimed flag would be given up again on return.
+int RunInlineCheck(std::uint32_t index, const InlineRule &rule) {
+    ExchangeClaim unused;
+    return RunInlineCheck(index, rule, unused);
+}
+
 // Turns a sending flag into its bit in InlineRule::flags.
 constexpr std::uint32_t FlagBit(McSendFlag f) { return 1u << f; }
 
 constexpr InlineRule kUpdateVelocityRule{mc::kCmdUpdateVelocity, mc::kFunCheckUpdateVelocity, kStatusAxisCommand,
-                                         FlagBit(kFlagServo)};
-// A probe start is refused while the probe runs or stops, and while its own exchange or a stop
-// exchange is in progress. This keeps two probe starts on one axis from overlapping.
+                                         FlagBit(kFlagServo), kNoClaim, UnsupportedResult::kByModel,
+                                         EnabledTest::kRequired};
+// A probe start is refused while the probe runs or stops, and while a stop exchange is in
+// progress. Its claim keeps two probe starts on one axis from overlapping.
 constexpr InlineRule kTouchProbeRule{mc::kCmdTouchProbe, mc::kFunCheckTouchProbe,
                                      kStatusAxisCommand | kStatusProbeRunning | kStatusProbeStopping,
-                                     FlagBit(kFlagServo) | FlagBit(kFlagTouchProbe) | FlagBit(kFlagStopTouchProbe)};
+                                     FlagBit(kFlagServo) | FlagBit(kFlagStopTouchProbe), kFlagTouchProbe,
+                                     UnsupportedResult::kByModel, EnabledTest::kRequired};
 constexpr InlineRule kStopTouchProbeRule{mc::kCmdStopTouchProbe, mc::kFunCheckStopTouchProbe,
-                                         kStatusAxisCommand | kStatusProbeStopping,
-                                         FlagBit(kFlagServo) | FlagBit(kFlagStopTouchProbe)};
+                                         kStatusAxisCommand | kStatusProbeStopping, FlagBit(kFlagServo),
+                                         kFlagStopTouchProbe, UnsupportedResult::kByModel,
+                                         EnabledTest::kRequired};
 constexpr InlineRule kTouchProbeStatusRule{mc::kCmdTouchProbeStatus, mc::kFunCheckTouchProbeStatus,
-                                           kStatusAxisCommand, FlagBit(kFlagServo)};
+                                           kStatusAxisCommand, FlagBit(kFlagServo), kNoClaim,
+                                           UnsupportedResult::kByModel, EnabledTest::kRequired};
+// The torque limit tests no status bit and no flag but the one it claims.
+constexpr InlineRule kTorqueLimitRule{mc::kCmdTorqueLimit, mc::kFunCheckTorqueLimit, 0, 0, kFlagOutputWrite,
+                                      UnsupportedResult::kRefused, EnabledTest::kSkipped};
+
+// A rule that also tested the flag it claims would refuse its own call.
+constexpr bool TestsOwnClaim(const InlineRule &rule) {
+    return rule.claim != kNoClaim && (rule.flags & FlagBit(rule.claim)) != 0;
+}
+static_assert(!TestsOwnClaim(kTouchProbeRule));
+static_assert(!TestsOwnClaim(kStopTouchProbeRule));
+static_assert(!TestsOwnClaim(kTorqueLimitRule));
 
 // An asynchronous move or stop: command word, FUN, sending flag, mask.
 struct MoveForm {
@@ -248,18 +325,21 @@
     return r;
 }
 
-// Sends a synchronous command; the sending flag (when given) is cleared as
-// soon as the exchange ends.
-int ExchangeSync(McImmCmdBlock &block, std::uint32_t fun, std::uint32_t index, const McSendFlag *flag) {
-    // Without a flag the exchange runs unflagged; with one, the flag is cleared as soon as the
-    // exchange returns.
-    if (flag == nullptr) {
-        return McSendSyncImmCmd(block, fun);
-    }
-    SendingFlag sending(index, *flag);
-    int r = McSendSyncImmCmd(block, fun);
-    sending.Clear();
-    return r;
+// Checks and sends a synchronous command that claims a sending flag;
+// addArguments puts the arguments after the header.
+template <typename AddArguments>
+int RunClaimedCommand(const InlineRule &rule, std::uint32_t fun, std::uint32_t index, AddArguments addArguments) {
+    // The claim lasts until the return, so no second call can pass between the check and the end
+    // of the exchange.
+    ExchangeClaim claim;
+    int r = RunInlineCheck(index, rule, claim);
+    if (r != 0) {
+        return r;
+    }
+    McImmCmdBlock block{};
+    McCommandBuilder builder(block, rule.command, index);
+    addArguments(builder);
+    return McSendSyncImmCmd(block, fun);
 }
 
 }  // namespace
@@ -437,21 +517,15 @@
     if (mode != 1 && mode != 2) {
         return McRefuseInput(command, fun);
     }
-    r = RunInlineCheck(index, kTouchProbeRule);
-    if (r != 0) {
-        return r;
-    }
-    McImmCmdBlock block{};
-    McCommandBuilder builder(block, command, index);
-    // Each setting is sent as a 32-bit word, followed by the mode.
-    for (std::uint16_t s : settings.settings) {
-        builder.U32(s);
-    }
-    builder.U32(mode);
-    const McSendFlag flag = kFlagTouchProbe;
-    // Held under kFlagTouchProbe, which kTouchProbeRule tests, so a concurrent probe start on this
-    // axis is refused as a conflict.
-    return ExchangeSync(block, fun, index, &flag);
+    // A concurrent probe start on this axis fails to claim kFlagTouchProbe and is refused as a
+    // conflict.
+    return RunClaimedCommand(kTouchProbeRule, fun, index, [&](McCommandBuilder &b) {
+        // Each setting is sent as a 32-bit word, followed by the mode.
+        for (std::uint16_t s : settings.settings) {
+            b.U32(s);
+        }
+        b.U32(mode);
+    });
 }
 
 int QAX_CALL QAX_StopTouchProbe(uint16_t axis) {
@@ -459,16 +533,11 @@
     constexpr std::uint32_t fun = mc::kFunStopTouchProbe;
     std::uint32_t index = 0;
     int r = PermitThenLookup(axis, command, fun, &index);
-    if (r == 0) {
-        r = RunInlineCheck(index, kStopTouchProbeRule);
-    }
-    if (r != 0) {
-        return r;
-    }
-    McImmCmdBlock block{};
-    McCommandBuilder(block, command, index);
-    const McSendFlag flag = kFlagStopTouchProbe;
-    return ExchangeSync(block, fun, index, &flag);
+    if (r != 0) {
+        return r;
+    }
+    // The stop carries no arguments after the header.
+    return RunClaimedCommand(kStopTouchProbeRule, fun, index, [](McCommandBuilder &) {});
 }
 
 int QAX_CALL QAX_GetTouchProbeStatus(uint16_t axis, uint32_t *status, double *position) {
@@ -490,7 +559,7 @@
     // Called after the checks and before the exchange, so the status exchange waits here until
     // McPauseWhileChannelActive returns.
     McPauseWhileChannelActive();
-    r = ExchangeSync(block, fun, index, nullptr);
+    r = McSendSyncImmCmd(block, fun);
     // The outputs are written only after a successful exchange: reply word 5 is the status and the
     // 64-bit counts at word 6 are scaled by mc::kCountUnit.
     if (r != 0) {
@@ -546,30 +615,14 @@
         !McIsPositionInput(value)) {
         return McRefuseInput(command, fun);
     }
-    // Supported or not decides on every model alike; no enabled test.
-    if (McIsCommandSupported(index, command) == 0) {
-        McLogCheck(mc::kCodeRefused, mc::kMsgNotSupportedAxisType, command, mc::kFunCheckTorqueLimit);
-        return mc::kRefused;
-    }
-    // The status word itself is discarded. The read only refreshes the record and fails the
-    // command when the register cannot be read.
-    if (McReadAxisStatus(index) != 0) {
-        return mc::kErrRegister;
-    }
-    // kFlagOutputWrite is the flag this command holds during its own exchange, so a second
-    // torque-limit call on the axis while one is running is refused.
-    if (g_AxisRecords[index].Sending(kFlagOutputWrite)) {
-        McLogCheck(mc::kCodeRunConflict, mc::kMsgRunConflict, command, mc::kFunCheckTorqueLimit);
-        return mc::kErrConflict;
-    }
-    McImmCmdBlock block{};
-    McCommandBuilder(block, command, index)
-        .U32(static_cast<std::uint32_t>(enable))
-        .F64(static_cast<double>(McPositionToCounts(value)))
-        .U32(limit1)
-        .U32(limit2);
-    const McSendFlag flag = kFlagOutputWrite;
-    return ExchangeSync(block, fun, index, &flag);
+    // The command claims kFlagOutputWrite, so a second torque-limit call on the axis while one is
+    // running is refused.
+    return RunClaimedCommand(kTorqueLimitRule, fun, index, [&](McCommandBuilder &b) {
+        b.U32(static_cast<std::uint32_t>(enable))
+            .F64(static_cast<double>(McPositionToCounts(value)))
+            .U32(limit1)
+            .U32(limit2);
+    });
 }
 
 }  // extern "C"
